A log module's level can only be set from code: it starts at 0, and callers then usually derive it from a task's trace flags. Someone diagnosing a running product cannot ask for debug lines from one module without a rebuild or changed trace flags. Let the environment variable `FSM_LOG_LEVELS`, for example `connhandler:6,SipTrnsp:7`, give named modules a lowest level, with `*` for modules that have no entry of their own. Code may still raise a module above that level. Malformed entries should be reported and skipped. Without the variable, levels stay as they are today.

A log module is created on its first look-up by `fsm_getLogModule`, which allocates it with `g_new0`, so its level starts at 0. After that, the level is whatever `fsm_setLogLevel` stores, which is the argument clamped to 0 to 7. Nothing outside the code has a say in either step. The state machines mostly pass the result of `fsm_logLevelFromTrace`, and that is 4 unless the task's trace flags ask for more.

The consequence is easy to follow for one module. `fsm_getLogModule("SipTrnsp")` returns a module at level 0, and a later `fsm_setLogLevel(module, 4)` leaves it at 4. A line logged with `FSM_LOG_DEBUG`, which is 6, is then dropped. To see it, somebody has to change the trace flags or rebuild with another level. Trace flags belong to a species and also switch on trace output, so they are a blunt tool for wanting more text from a single module.

An environment variable fits this need because it requires no new call and no change in the state machines. I want it to be a floor and not a fixed value. If it only supplied the starting level, the first `fsm_setLogLevel(module, 4)` would overwrite a 6 and the setting would have no lasting effect. If it replaced every later level, a task whose trace flags ask for 7 would be held down at 6. A floor avoids both problems: the setting survives, and the code can still go higher.

The floor therefore has to apply in two places. At creation, the new module takes its floor as the starting level, so lines logged before any `fsm_setLogLevel` call also benefit. In `fsm_setLogLevel`, the lower bound of the clamp becomes the floor in place of the constant 0. With `FSM_LOG_LEVELS=SipTrnsp:6`, the module starts at 6, stays at 6 after a call with 4, and goes to 7 after a call with 7 or 12.

One effect is worth stating plainly: with a floor of 6, a call with 0 no longer silences the module. That is the purpose of the setting, and it can only happen when someone has set the variable. When the variable is absent, no entry is found, the floor is 0, and the clamp is the same 0 to 7 as today. A new module likewise still gets 0.

I considered storing the floor in the module itself, but `LogModule` is declared in the shared header, and I do not want to alter it for this. Allocating a larger private record behind each `LogModule` pointer would work only if every pointer passed to `fsm_setLogLevel` came from `fsm_getLogModule`. A separate list of parsed entries, searched by `module->name`, makes no such assumption.

The variable should not be parsed on every call, because state machines probably refresh their level often. I read it on the first look-up and keep the entries, with a flag that records that reading has happened even when the variable is unset. In that common case, a call costs only the flag check and two searches of an empty list. The list shares the rule that already applies to `g_logModules`: it is used on the loop thread only.

Name matching has to agree with the module look-up, which ignores case and cuts long names to the size of `LogModule::name`. The entry name gets the same cut through `g_strlcpy`, and the search uses `g_ascii_strcasecmp`. So `siptrnsp:6` reaches the module named `SipTrnsp`, and an overlong name still matches its shortened module. The last colon separates the name from the level, so a module name may itself contain a colon.

The `*` entry applies only when a module has no entry of its own, so a specific entry can also be lower than the general one. With `*:5,connhandler:3`, a call with 0 leaves `connhandler` at 3 and any other module at 5, while a call with 4 gives 4 and 5. The order of these two entries makes no difference. If the same name appears twice, the later entry wins, because new entries go to the front of the list and the search stops at the first match.

For bad input, I accept exactly one digit from 0 to 7 after the colon. `SipTrnsp:12`, `SipTrnsp`, `:6` and `SipTrnsp:` each produce a warning that quotes the entry, and the remaining entries still count. Clamping 12 to 7, as `fsm_setLogLevel` does for its callers, would hide a typing mistake in something a person writes by hand. Spaces around an entry are stripped, and empty entries such as the one after a trailing comma are passed over silently, since they are harmless.

The entries need a lifetime as well. `fsm_freeLogModules` already drops the modules, and `fsm_clearLogModules` goes through it, so releasing the entries there and resetting the flag avoids a leak. It also means that modules created afterwards follow the variable's value at that time, which lets a test change the variable between cases. The comments that promise level 0 at creation need to mention the floor. The header's remark that a module is at 4 unless its trace flags ask for more will deserve the same qualification separately.

A test should call `fsm_clearLogModules`, set the variable with `g_setenv`, and check `module->level` directly after creation and after calls with 0, 4 and 12. It should cover a name in different case, `*` beside a specific entry, a repeated name, and a malformed entry next to a valid one, expecting the warning. A final case should unset the variable, clear again, and confirm that a new module has level 0 and that a call with 4 gives 4. That last check protects everyone who never uses the setting.

@@ -10,16 +10,79 @@
 // Log modules live in a linked list, are created on first look-up and carry the level that fsm_log
 // compares with. Trace lines depend on a task's flag bits instead and take the path without a
 // module, where level 7 passes as debug output. Module pointers stay valid until the list is
-// freed.
+// freed. The environment variable FSM_LOG_LEVELS can give modules a lowest level, which
+// fsm_setLogLevel does not go below.
 LogModule* g_logModules = nullptr;  // loop thread only, newest first
+
+// One entry of FSM_LOG_LEVELS.
+struct LevelEntry {
+  LevelEntry* next;
+  uint8_t level;  // 0..7
+  char name[sizeof(LogModule::name)];
+};
+
+LevelEntry* g_levelEntries = nullptr;  // loop thread only, last entry of the variable first
+bool g_levelEntriesRead = false;       // true also when the variable is not set
 
 void logv(const char* domain, GLogLevelFlags level, const char* format, va_list args) {
   g_logv(domain, level, format, args);
 }
 
+// Reads FSM_LOG_LEVELS, a list such as "connhandler:6,SipTrnsp:7,*:5". An entry needs a name and
+// one digit from 0 to 7 after its last colon; any other is skipped with a warning.
+void readLevelEntries() {
+  g_levelEntriesRead = true;
+  const char* text = g_getenv("FSM_LOG_LEVELS");
+  if (!text) return;
+  gchar** parts = g_strsplit(text, ",", -1);
+  for (gchar** part = parts; *part; ++part) {
+    char* item = g_strstrip(*part);
+    if (!*item) continue;
+    char* colon = strrchr(item, ':');
+    if (!colon || colon == item || colon[1] < '0' || colon[1] > '7' || colon[2]) {
+      fsm_logWarning("FSM_LOG_LEVELS: skipping \"%s\", expected NAME:LEVEL with a level from 0 to 7", item);
+      continue;
+    }
+    *colon = '\0';
+    LevelEntry* entry = g_new0(LevelEntry, 1);
+    entry->level = static_cast<uint8_t>(colon[1] - '0');
+    // The same cut as in fsm_getLogModule, so a long name still matches its module.
+    g_strlcpy(entry->name, item, sizeof entry->name);
+    entry->next = g_levelEntries;
+    g_levelEntries = entry;
+  }
+  g_strfreev(parts);
+}
+
+// The first match is the last one in the variable, so a repeated name takes its later level.
+const LevelEntry* findLevelEntry(const char* name) {
+  for (const LevelEntry* e = g_levelEntries; e; e = e->next)
+    if (g_ascii_strcasecmp(e->name, name) == 0) return e;
+  return nullptr;
+}
+
+// Lowest level of a module: from its own entry, else from the entry "*", else 0.
+int lowestLevel(const char* name) {
+  if (!g_levelEntriesRead) readLevelEntries();
+  const LevelEntry* entry = findLevelEntry(name);
+  if (!entry) entry = findLevelEntry("*");
+  return entry ? entry->level : 0;
+}
+
+// The next look-up reads the variable again.
+void freeLevelEntries() {
+  while (g_levelEntries) {
+    LevelEntry* next = g_levelEntries->next;
+    g_free(g_levelEntries);
+    g_levelEntries = next;
+  }
+  g_levelEntriesRead = false;
+}
+
 }  // namespace
 
-// Finds a module by name, ignoring case, or creates it with level 0.
+// Finds a module by name, ignoring case, or creates it with its lowest level, which is 0 unless
+// FSM_LOG_LEVELS says otherwise.
 LogModule* fsm_getLogModule(const char* name) {
   if (!name) return nullptr;
   char cut[sizeof(LogModule::name)];
@@ -30,6 +93,7 @@
     if (g_ascii_strcasecmp(m->name, cut) == 0) return m;
   LogModule* m = g_new0(LogModule, 1);
   memcpy(m->name, cut, sizeof cut);
+  m->level = static_cast<uint8_t>(lowestLevel(cut));
   m->next = g_logModules;
   g_logModules = m;
   return m;
@@ -37,8 +101,10 @@
 
 void fsm_setLogLevel(LogModule* module, int level) {
   if (!module) return;
-  // Limits the level to 0 to 7 before narrowing, so 12 becomes 7.
-  module->level = static_cast<uint8_t>(CLAMP(level, 0, 7));
+  // Limits the level before narrowing, so 12 becomes 7. The lower limit is 0 or the module's level
+  // from FSM_LOG_LEVELS: with 6 there, a call with 4 leaves the module at 6.
+  const int lowest = lowestLevel(module->name);
+  module->level = static_cast<uint8_t>(CLAMP(level, lowest, 7));
 }
 
 // Frees the whole list; pointers obtained from fsm_getLogModule are invalid afterwards.
@@ -48,6 +114,8 @@
     g_free(g_logModules);
     g_logModules = next;
   }
+  // Modules created later follow the value that FSM_LOG_LEVELS has by then.
+  freeLevelEntries();
 }
 
 void fsm_clearLogModules() { fsm_freeLogModules(); }
